A mistyped option ends the program with an "unknown option" line and the whole usage text, and the user has to work out which option was meant. When an unknown option is a near miss of a known one, the error should also say which option was probably intended. Near misses are a wrong number of dashes, wrong letter case, or one small typing slip in the help option, such as `--hlep`. A word that resembles no option should get the same error as today. The exit status stays 2, and no misspelled option should be accepted.

When parse_command_line meets a word longer than one character that starts with a dash and matches no option, it calls the error lambda with a single line: the program name, then ": unknown option '", the word and "'.". The lambda sets exit_status to 2 and appends usage_text to that line. The refusal is correct, but it treats every bad word alike. Somebody who types --hlep gets the same kind of answer as somebody who types -z, although the first word is plainly a slip.

The options are easy to get slightly wrong. They are mostly single letters behind one dash, while many other programs expect two dashes before a name, so --l for -l is a natural mistake. Capital letters are another, since -D is not -d here. The parser already knows the word it rejects, and the option_docs table holds the known spellings. What is missing is a comparison between the two.

I want the result to be advice only. Accepting --l as -l would be more lenient, but it would change which command lines are valid and would quietly start runs that are refused today. A hint leaves the grammar as it is: the word is still unknown, the status is still 2, and no field of CommandLine is set because of the guess.

The hint belongs in the message that parse_command_line builds, not in handle_command_line. The parser reports errors through exit_status and message, and handle_command_line only prints and exits. Putting the hint in the message keeps that split, and a test can check it without ending a process. I place it between the "unknown option" line and the usage text, so the message still begins with the same line and still ends with the full usage text. That matters for anything that checks either end of the message, as the fuzz target probably does, since it builds the usage text for comparison.

To find the candidate I read the keys of option_docs and do not write a second list of spellings. Until now that table only feeds the usage lines, and its comment says parsing does not read it, so the comment has to be corrected. The comparison that accepts an option stays where it is, and the table is consulted only after the word has been rejected. An option documented there later becomes a candidate for hints without further work.

The closeness rule needs care, because short names make a general edit distance useless. With one replacement allowed, -z would be one step from -d and also from -l, and any hint would be noise. So a one-letter name has to match exactly once the leading dashes are dropped and the case is folded. Only a longer name may differ by one slip: a letter added, dropped or replaced, or two neighbouring letters swapped. I count the swap as one slip because it is a very common typing error, while plain edit distance would count it as two.

Take the words ./outbreak and --hlep. Today the message is "./outbreak: unknown option '--hlep'." followed by the usage text. With the change, the bare name is hlep, which differs from help by one swap, so a second line reads "Did you mean '--help'?" and the usage text follows it. For --L, the bare name is l, which equals the bare name of -l, so the second line reads "Did you mean '-l'?". In both cases exit_status is 2, as it is now.

Now take ./outbreak and -z. The bare name z equals no one-letter name and is three letters shorter than help, so closest_option returns a null pointer and the message is exactly today's. The existing exit test for -z depends on that error, so this case must not change. The same length check means -h gets no hint either. I accept that, because one letter is weak evidence of a typing slip, and the usage text printed right below answers the question anyway.

Help goes by both -help and --help, so a slip in it matches two keys. Returning the first key would answer --hlep with -help, which is correct but looks odd. I therefore prefer the key with as many leading dashes as the word, and fall back to the first match when there is none. For ---help that fallback gives -help, which works.

The helpers see arbitrary input, so the odd words have to be safe. A word made only of dashes, such as --, has no first character that is not a dash. Passing npos to substr would throw, so leading_dashes returns the word's size in that case, the bare name is empty, and nothing matches. Bytes above 127 are converted to unsigned char before std::tolower, as the function requires. In within_one_slip, the substr positions never exceed the string sizes: equal strings return early, and a mismatch in the last letter is already accepted as a replacement before the swap check runs.

The lambda's parameter is called first_line, and its comment speaks of the given line. Both become misleading once two lines can be passed, so I rename the parameter to opening and reword the comment. The case where -o lacks its argument goes through the same lambda and should keep its text, since the lambda still only appends the usage text to whatever it receives. The only new include is <cctype>, for std::tolower.

A test should compare whole messages from parse_command_line. I would check --hlep, --L and -D with their expected hints, then -z and -- against today's exact text. Separate cases for an added, a dropped and a replaced letter in help are worth having, because each takes its own path in within_one_slip. Each case should also confirm that exit_status is 2 and that debug and live stay false, so that the hint can never turn into silent acceptance.

@@ -1,11 +1,13 @@
 /*
  * Keeps the process's command-line words and an interactive flag in file-level state, and turns
  * the words into a CommandLine. parse_command_line only fills in fields: it reports help and
- * errors through exit_status and message. handle_command_line is the step that prints and ends the
+ * errors through exit_status and message, and hints at the known option that an unknown one nearly
+ * spells. handle_command_line is the step that prints and ends the
  * process. command_line() returns an empty list until set_command_line has run.
  */
 #include "rizuze/command_line.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,8 +29,8 @@
   const char* doc;
 };
 
-// The usage lines follow this table's order. Parsing compares the words itself and does not read
-// this table.
+// The usage lines follow this table's order. Parsing compares the words itself; it reads this table
+// only to find a known option close to an unknown one.
 constexpr OptionDoc option_docs[] = {
     {"-d", "debug trace"},
     {"-l", "Open live simulation"},
@@ -67,16 +69,65 @@
   return text;
 }
 
+namespace {
+
+// How many dashes the word begins with.
+std::size_t leading_dashes(const std::string& word) {
+  const std::size_t n = word.find_first_not_of('-');
+  return n == std::string::npos ? word.size() : n;
+}
+
+// The word without its leading dashes, in lower case.
+std::string bare_name(const std::string& word) {
+  std::string name = word.substr(leading_dashes(word));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Whether a and b are equal, or differ by one letter added, dropped or replaced, or by two
+// neighbouring letters swapped.
+bool within_one_slip(const std::string& a, const std::string& b) {
+  const std::string& longer = a.size() < b.size() ? b : a;
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  if (longer.size() - shorter.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < shorter.size() && longer[i] == shorter[i]) ++i;
+  if (i == longer.size()) return true;
+  if (longer.size() != shorter.size()) return longer.substr(i + 1) == shorter.substr(i);
+  if (longer.substr(i + 1) == shorter.substr(i + 1)) return true;
+  // The rests differ, so neither is empty: both strings have a letter at i + 1.
+  return longer[i] == shorter[i + 1] && longer[i + 1] == shorter[i] &&
+         longer.substr(i + 2) == shorter.substr(i + 2);
+}
+
+// The known option that an unknown word nearly spells, or null. A one-letter name must match but
+// for dashes and case, since any other letter is one slip away from it. Help goes by both -help
+// and --help: the spelling with as many dashes as the word is preferred.
+const char* closest_option(const std::string& word) {
+  const std::string name = bare_name(word);
+  const char* closest = nullptr;
+  for (const OptionDoc& o : option_docs) {
+    const std::string known = bare_name(o.key);
+    const bool close = known.size() > 1 ? within_one_slip(name, known) : name == known;
+    if (!close) continue;
+    if (leading_dashes(o.key) == leading_dashes(word)) return o.key;
+    if (!closest) closest = o.key;
+  }
+  return closest;
+}
+
+}  // namespace
+
 CommandLine parse_command_line(const std::vector<std::string>& words,
                                const std::string& script_name) {
   CommandLine r;
   // With no words the loop never runs, so the default CommandLine comes back.
   const std::string program = words.empty() ? std::string() : words[0];
-  // Sets status 2 and returns a copy of r whose message is the given line followed by the usage
-  // text.
-  auto error = [&](const std::string& first_line) {
+  // Sets status 2 and returns a copy of r whose message is the given opening, made of whole lines,
+  // followed by the usage text.
+  auto error = [&](const std::string& opening) {
     r.exit_status = 2;
-    r.message = first_line + usage_text(script_name, program);
+    r.message = opening + usage_text(script_name, program);
     return r;
   };
   for (std::size_t i = 1; i < words.size(); ++i) {
@@ -96,7 +147,11 @@
       r.message = usage_text(script_name, program);
       return r;
     } else if (w.size() > 1 && w[0] == '-') {
-      return error(program + ": unknown option '" + w + "'.\n");
+      // The hint is advice only: the word stays an error and sets no field.
+      std::string opening = program + ": unknown option '" + w + "'.\n";
+      if (const char* key = closest_option(w))
+        opening += std::string("Did you mean '") + key + "'?\n";
+      return error(opening);
     }
   }
   return r;
